The cells of the instrument templates list can only be opened with the mouse, and Tab in an open cell editor moves the focus away while the editor stays open. Filling in a row therefore means one click per cell. I want F2 on the list to open the selected row's name. In an open editor, Tab and Shift+Tab should store the cell and go to the next or previous editable one, and Ctrl+Up and Ctrl+Down to the same column in another row; in text cells the plain arrows should do so too. Scripted answers need the same keys, as "Key=Shift+Tab".

The dialog lays one of four controls over a cell: a line edit or one of three combo boxes. They are set up near the end of `BuildControls`, where they are created and hidden, and nothing there deals with keys. Tab in an open editor is therefore Qt's ordinary focus change: the focus goes to some other control, while the model still counts the cell as being edited. The way into a cell is `ClickCell`, which a mouse click or a scripted "Cell" action reaches, but no key does.

What I need is mostly there already. `ClickCell` commits an open editor, checks the row, selects it and opens the cell. `CommitEditor` returns false when a typed text is refused, and the editor then stays open. The model can also say in advance which editor a cell would get through `EditorFor`, which answers `NoEditor` for the transposition of a drum template. So the keys only have to work out a target cell and go through these same functions.

The question is where to catch the keys. Overriding `keyPressEvent` in the dialog is too late for Tab, because the focused widget turns Tab into a focus change before its parent could see it. An event filter on the controls sees the key first. The dialog class declares no `eventFilter`, and I want to leave its interface alone, so the filter is a small `QObject` class, `CCellKeys`, local to this file. It is a child of the dialog and is installed on the list and on the four editors. It needs no signals, so it also needs no `Q_OBJECT`.

Shortcuts would be the other route, but they fit badly here. A Tab shortcut for the whole dialog would also take Tab away from the buttons and the set selector, where it should keep moving the focus. With a filter on five widgets, the keys have their new meaning only where a cell is edited or a row is selected.

I number the cells row by row, four to a row, so the cell in row r and column c is r * 4 + c. Tab is then a step of 1, Shift+Tab a step of -1, and an arrow a step of a whole row, 4 or -4. `CellStep` turns a key into such a step, and `MoveEditor` repeats the step until it meets a cell with an editor or leaves the table. The same loop handles the end of a row and the cells that cannot be edited, without a special case for either.

Take the name editor open in row 2. With the present lines, Tab moves the focus elsewhere, and the typed name waits in an editor that is still open. With the new ones, the editor's cell is 2 * 4 + 0 = 8, the name is committed, and cell 9 opens, which is the abbreviation of row 2.

Now take a drum template in row 4 with its instrument list open, which is cell 18. Tab tries cell 19, the transposition, for which `EditorFor` answers `NoEditor`, so the loop goes on to cell 20 and opens the name in row 5. If row 4 is the last of five rows, there are 20 cells and cell 20 lies outside the table. The drum is then stored and no further editor opens.

I want that ending rather than wrapping round to the first row. `CommitEditor` closes the editor and probably returns the focus to the list, so the next Tab goes on through the dialog in the usual way and the keyboard user is not caught in the table. The arrows end the same way past the first and the last row, since they share the loop.

The order inside `MoveEditor` matters. The edited row and column have to be read before the commit, because the model probably forgets them once the editor closes. The commit comes next, and a refusal ends the move there, so a name that the field cannot store keeps its editor and no other cell opens. The filter still reports the key as handled in that case; otherwise Qt would move the focus out of the editor that has just refused the text.

The arrows need a distinction. In a line edit the plain Up and Down keys have no use of their own, so they can move between rows. In a combo box they choose an item, and taking them away would make the program list unusable from the keyboard. There, only Ctrl with the arrow moves to another row; in the text cells both forms work. Alt with any of these keys is left to Qt, because Alt+Down opens a combo box's list. Ctrl+Tab and Shift with an arrow are left alone as well.

Qt usually reports Shift+Tab as `Key_Backtab`, but a test or a parsed key sequence can give `Key_Tab` with the Shift modifier. `CellStep` accepts both forms and gives -1 for each.

F2 acts only when no editor is open and the model has a selected row; otherwise `HandleCellKey` returns false and the key goes on as before. It opens the name because that is the first column, and Tab reaches the rest from there. I leave Enter alone, since with no cell open it belongs to the OK button. The filter also tests the model for null, since the controls exist before the model does.

The scripted answers go through `ActScripted`, so I give them a "Key" label whose value `QKeySequence` parses, for example "F2", "Shift+Tab" or "Ctrl+Down". The action calls `HandleCellKey`, the function the filter uses, so a script meets the same commits and refusals as a user. A value that parses to nothing is ignored. `GetScriptRows` has its own literal 4 for the columns, and I let it use the new `kColumnCount` so that the cell numbering and the script rows share one count. The comments on `ClickCell` and `ActScripted` speak only of the mouse, scripts and buttons, so they have to mention the keys too.

Tests should press F2 on a selected row and expect the line edit. They should then press Tab through a whole ordinary row, and past the transposition of a drum row, checking the open control and the stored value at each stop. Other cases worth pinning down are Shift+Tab on the first cell, Tab on the last one, a refused name with Tab, plain Down in a combo box staying in its cell, and Ctrl+Down leaving it. A scripted "Key=Shift+Tab" should give the same result as the real key.

@@ -3,14 +3,18 @@
  * SetTable has to come before DoModal, which builds the model from that table, fills the controls
  * and runs the dialog for a user or a script. A click first commits the open editor through
  * CommitEditor, then goes to the model, and ShowEditor lays the control the model asks for over
- * the cell. One editor is open at a time, and the list is disabled meanwhile. On OK the model's
- * table is copied back into m_table, where the caller reads it.
+ * the cell. One editor is open at a time, and the list is disabled meanwhile. The keyboard takes the
+ * same way: F2 opens the selected row's name, and Tab, Shift+Tab and the arrows commit the open editor
+ * and go on to another cell (HandleCellKey). On OK the model's table is copied back into m_table, where
+ * the caller reads it.
  */
 #include "ui/instruments/InstrumentTemplatesDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,6 +57,93 @@
 int ToNumber(const std::string& text, int fallback) {
     return ParseDialogInteger(text).value_or(fallback);
 }
+
+// The keys number the cells row by row: row r, column c is cell r * kColumnCount + c.
+constexpr int kColumnCount = Model::ColumnTranspose + 1;
+
+// How many cells a key moves the open editor: one for Tab, a whole row for an arrow, and 0 for a key
+// that does not move it.
+int CellStep(QKeyCombination pressed, Model::Editor editor) {
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return 0;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    // A plain arrow chooses an item in the combo boxes, so there it takes Ctrl to change the row.
+    const bool isText = editor == Model::NameEdit || editor == Model::AbbreviationEdit;
+    const bool arrowMoves = !shift && (control || isText);
+    switch (pressed.key()) {
+    case Qt::Key_Tab:
+        if (control)
+            return 0;
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        // Qt's usual form of Shift+Tab.
+        return control ? 0 : -1;
+    case Qt::Key_Up:
+        return arrowMoves ? -kColumnCount : 0;
+    case Qt::Key_Down:
+        return arrowMoves ? kColumnCount : 0;
+    default:
+        return 0;
+    }
+}
+
+// Commits the open editor and opens the first cell with an editor that lies a multiple of step further
+// on. When the table ends before one is found, the edit is over and no cell opens.
+void MoveEditor(CInstrumentTemplatesDialog& dialog, int step) {
+    const Model& model = *dialog.GetModel();
+    // Read before the commit, which closes the editor.
+    int cell = model.GetEditRow() * kColumnCount + model.GetEditColumn();
+    if (!dialog.CommitEditor())
+        return;
+    const int cellCount = model.GetRowCount() * kColumnCount;
+    for (cell += step; cell >= 0 && cell < cellCount; cell += step) {
+        const int row = cell / kColumnCount;
+        const int column = cell % kColumnCount;
+        if (model.EditorFor(row, column) != Model::NoEditor) {
+            dialog.ClickCell(row, column);
+            return;
+        }
+    }
+}
+
+// Acts on a key pressed in the list or in an open editor. False means that the key has no meaning for
+// the cells and is left to the control. A move stopped by a refused text still counts as handled, so
+// that Tab does not take the focus out of the editor.
+bool HandleCellKey(CInstrumentTemplatesDialog& dialog, QKeyCombination pressed) {
+    const Model* model = dialog.GetModel();
+    if (model == nullptr)
+        return false;
+    if (model->GetOpenEditor() == Model::NoEditor) {
+        const int row = model->GetSelectedRow();
+        if (pressed != QKeyCombination(Qt::Key_F2) || row < 0)
+            return false;
+        dialog.ClickCell(row, Model::ColumnName);
+        return true;
+    }
+    const int step = CellStep(pressed, model->GetOpenEditor());
+    if (step == 0)
+        return false;
+    MoveEditor(dialog, step);
+    return true;
+}
+
+// An event filter sees Tab before the focused control turns it into a change of focus.
+class CCellKeys : public QObject {
+public:
+    explicit CCellKeys(CInstrumentTemplatesDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            HandleCellKey(m_dialog, static_cast<QKeyEvent*>(event)->keyCombination()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CInstrumentTemplatesDialog& m_dialog;
+};
 
 } // namespace
 
@@ -168,9 +259,14 @@
     for (int transposition = Model::kTransposeRange; transposition >= -Model::kTransposeRange;
          --transposition)
         m_transposeList->addItem(QString::number(transposition));
+    // The list needs the filter for F2, the editors for the keys that move on to another cell.
+    auto* cellKeys = new CCellKeys(*this);
+    m_list->installEventFilter(cellKeys);
     for (QWidget* editor : {static_cast<QWidget*>(m_edit), static_cast<QWidget*>(m_programList),
-                            static_cast<QWidget*>(m_drumList), static_cast<QWidget*>(m_transposeList)})
+                            static_cast<QWidget*>(m_drumList), static_cast<QWidget*>(m_transposeList)}) {
         editor->hide();
+        editor->installEventFilter(cellKeys);
+    }
 
     connect(m_ok, &QPushButton::clicked, this, &CInstrumentTemplatesDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CInstrumentTemplatesDialog::reject);
@@ -444,9 +540,9 @@
     QDialog::mousePressEvent(event);
 }
 
-// After a mouse click OnLButtonDown has already committed, and this commit returns true at once;
-// scripted clicks come here directly and rely on it. When BeginEdit opens no editor, the click is
-// a plain selection.
+// After a mouse click OnLButtonDown has already committed, after a key MoveEditor has, and F2 finds no
+// editor open; this commit then returns true at once. Scripted clicks come here directly and rely on
+// it. When BeginEdit opens no editor, the click is a plain selection.
 void CInstrumentTemplatesDialog::ClickCell(int row, int column) {
     if (!CommitEditor() || row < 0 || row >= m_model->GetRowCount())
         return;
@@ -590,15 +686,15 @@
     std::vector<std::string> rows;
     for (int row = 0; m_model && row < m_model->GetRowCount(); ++row) {
         std::string text;
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
             text += (column ? "\t" : "") + m_model->GetCellText(row, column);
         rows.push_back(text);
     }
     return rows;
 }
 
-// Actions go through the handlers that the mouse and the buttons use, so a script meets the same
-// commits and refusals. A label that matches no branch is tried as a button text.
+// Actions go through the handlers that the mouse, the keys and the buttons use, so a script meets the
+// same commits and refusals. A label that matches no branch is tried as a button text.
 void CInstrumentTemplatesDialog::ActScripted(const SDialogAction& action) {
     const std::string& label = action.label;
     // The value is looked up as an item's text before it is read as a position. In the transpose
@@ -628,6 +724,12 @@
             m_edit->setText(QString::fromStdString(action.value));
         else if (auto* combo = qobject_cast<QComboBox*>(control))
             combo->setCurrentIndex(chooseItem(combo));
+    } else if (label == "Key") {
+        // The value names a key as in "F2", "Tab", "Shift+Tab" or "Ctrl+Down". Keys without a meaning
+        // for the cells do nothing here.
+        const QKeySequence keys(QString::fromStdString(action.value), QKeySequence::PortableText);
+        if (!keys.isEmpty())
+            HandleCellKey(*this, keys[0]);
     } else if (label == "Enter") {
         if (m_model->GetOpenEditor() != Model::NoEditor)
             CommitEditor();
